The tables of going-active cases in the peers tests run every case on one node root, but each test removes its own hand-picked set of files between cases. What one case leaves can therefore reach the next, and the switch for the simulated resume can stay set after a test ends. State in one place which install database files an earlier instance left in the checkpoint, announced-reload and lock-release tables, and start each test with the switch off. Successful starts in the tables should also prove that the command server started and no exit was requested. Existing cases and checks must stay.

The comment on `fresh_case` promises "a fresh node root", but the function only calls `TearDown` and `SetUp` on the same test object, makes a server and writes the respawn control line. `root` is a member of the fixture, so it lives as long as the test object and its files survive from one table row to the next. That comment is wrong today, and the tests below work around it by hand.

The workarounds differ from test to test. `RespawnRunsTheCheckpointHandler` unlinks both checkpoints and the log of operation 3. The earlier-life test unlinks only the log of operation 4 and the boot time, and overwrites the rest. The announced-reload test unlinks the operation checkpoint, the boot time and the reload record. The lock-release test unlinks the checkpoint, the log and the id file. Each list is enough for its own table now, but a new row that leaves another file would silently change the rows after it.

There is a second leak, through a global. In the respawn test `g_resume_takes_it` is set to `c.point != 0 && *c.spawn == '1'`, and nothing there clears it. A row with spawn "1" and point 20 makes it true, and if such a row is the last one, the flag stays true after the test. The earlier-life test clears it explicitly and the lock-release test clears it after going active, but the announced-reload test never touches it. Whether that test sees a clean flag depends on which tests ran before it.

I want one description of what an earlier instance left. A small struct holds an optional text per file: the two checkpoints, the id file, the logs of operations 3 and 4, and the record of the reload sent. A helper unlinks all six paths, asserts that each is gone, and writes only those that have a text. A row then says what exists, and whatever it does not mention is absent, whichever row came before.

The obvious alternative is to delete the whole install tree in `fresh_case`. I reject it because the install log is there too, and the tests read it across cases: several compare a count or an offset taken before going active with the state afterwards. A wipe could also remove files that the fixture sets up. Removing six named files is narrower, and `fresh_case` only needs a comment that tells the truth.

The boot time stays out of that struct. It is a fact about the node, not something the daemon left, and the respawn test never sets it. That test also checks `instmgr_manual_reload_pending`, whose contract depends on the node's last boot, so silently deleting the boot record there could change what the check means. A separate helper takes the text or `nullptr`, and only the two tests that already control the boot time call it.

For the flag, `SetUp` is the right place to reset it, since every test and every `fresh_case` passes through it. The respawn test then no longer needs to set it. The handler's simulated version probably also counts an existing checkpoint as taken up, and the rows that resume expect the checkpoint to be kept, so they do not depend on the flag. The lock-release test still sets it, because its resumed row writes "x" as the checkpoint, which is not a record that decodes.

Going active is repeated with the same two role assignments and the same expectation of 0. A shared helper can demand more: the line "Instmgr server started" appears exactly once more than before, and `exits` is empty. `instmgr_go_active` promises either 0 or a process that ends with status 1, so a result of 0 together with a recorded exit would be a contradiction worth catching. I compare counts because the install log also holds the lines of earlier rows. The test of two prepare checkpoints shows why: it searches the whole log for the server line, so its second row would be satisfied by the first row's line.

The respawn table has the same weakness with "First spawn of swdeployd; Clear checkpoint". It requires `logged(...)` to equal `*c.spawn == '1'`, which holds only while all rows with spawn "2" come first. Suppose a spawn "2" row follows a spawn "1" row that wrote the line once. Today `logged` gives true where false is expected, so the row fails although the daemon did nothing wrong. With a count taken beforehand, the row sees 1 before and 1 after and passes; a respawn that really wrote the line would give 2 against 1 and fail.

For first spawns I keep the check at its present strength, meaning the line is somewhere in the log. A first spawn that resumes its operation may not write a line about clearing the checkpoint, and I would have to check that in the daemon before demanding it per row. The comment about the first row's position can go, because respawn rows no longer depend on it.

As a concrete row, take the one named "the id file behind the checkpoint", with id file "2", boot "1000000000\n" and no later log. Today the checkpoint, the id file and the log of operation 3 are overwritten, and the log of operation 4 is unlinked by its own line. Under the new setup `later_log` has no text, so that file is removed and not written, while the id file holds "2". The daemon gets the same input, and a prepare checkpoint or reload record could not slip in either.

The order of operations matters in that test. The case pushed after the boot sets the checkpoint's times to 1000000000 with `utimensat`, so the files must be written before that call, otherwise a rewrite would reset the time. The boot record and the log offset follow, as they do today. In the announced-reload test the operation log is still written at the moment of the case, so its file time stays later than the boots in the table.

The lock-release table has a row where no operation ever ran, and it checks nothing about the log there. Since `op_log` is `nullptr` and the file is removed first, I can state that no log of operation 3 exists afterwards. Closing an operation that never ran would be a real fault, and this check is cheap.

These tests should pin down three things: each row starts from exactly the database files it describes, a successful start serves clients without asking to exit, and no respawn adds the first-spawn line. The rows, the expected handlers, the checks on closed logs and the lock-release counts stay as they are. The hand-written counting lambda becomes a call to the fixture's `count_logged`, which the lock-release test already uses for the same message.

@@ -95,6 +95,10 @@
 }
 constexpr const char *k_prep_chkpt = "/var/log/install/instdb/prepare_chkpt";
 constexpr const char *k_marker = "/var/log/install/instdb/replace_commit_marker_file.txt";
+constexpr const char *k_op_id = "/var/log/install/instdb/operation_id.txt";
+constexpr const char *k_op_log = "/var/log/install/instdb/log/install_operation_3.log";
+constexpr const char *k_later_log = "/var/log/install/instdb/log/install_operation_4.log";
+constexpr const char *k_reload_sent = "/var/log/install/instdb/reload_sent";
 
 processmgr_notification_t role(uint32_t r, uint32_t flags = 0x42, uint32_t kind = 7,
                                uint64_t value = PROCESSMGR_CONNECT_VALUE)
@@ -112,6 +116,7 @@
         instmgr_active_reset();
         exits.clear();
         chkpt_handlers.clear();
+        g_resume_takes_it = false;
         gl.invmgr_connected = 1; // the service timer does not reconnect
         gl.my_ip = 0x7f01ff02;
         service_leaf = nullptr;
@@ -129,8 +134,9 @@
         on_reactor([this] { treetimer_leaf_free(service_leaf); });
         DaemonTest::TearDown();
     }
-    // One case of a table on a daemon started anew: a fresh node root, a
-    // command-client server and the spawn count the process manager tells.
+    // One case of a table on a daemon started anew: a command-client server
+    // and the spawn count the process manager tells. The node root is the
+    // test's: the files of the case before stay until leave() replaces them.
     void fresh_case(const std::string &spawn)
     {
         TearDown();
@@ -146,6 +152,48 @@
             ASSERT_EQ(instmgr_server_handle_create(&s, plane_loop.loop()), 0);
             gl.server_hdl = s;
         });
+    }
+    // The install database's files an earlier instance left, on a node whose
+    // last operation was 3 or 4: one without a text is not there.
+    struct Leftovers {
+        std::optional<std::string> chkpt, prep_chkpt;
+        std::optional<std::string> op_id;
+        std::optional<std::string> op_log;    // operation 3's
+        std::optional<std::string> later_log; // operation 4's
+        std::optional<std::string> reload_sent;
+    };
+    // Puts down exactly these files, whatever the case before left of them.
+    void leave(const Leftovers &l)
+    {
+        const std::pair<const char *, const std::optional<std::string> *> files[] = {
+            {k_chkpt, &l.chkpt},   {k_prep_chkpt, &l.prep_chkpt}, {k_op_id, &l.op_id},
+            {k_op_log, &l.op_log}, {k_later_log, &l.later_log},   {k_reload_sent, &l.reload_sent},
+        };
+        for (const auto &[path, text] : files) {
+            ::unlink(root.path(path).c_str());
+            ASSERT_FALSE(exists(path)) << path;
+            if (*text)
+                root.write(path, **text);
+        }
+    }
+    // The node's boot time as recorded, nullptr: none recorded.
+    void node_booted(const char *at)
+    {
+        ::unlink(root.path("/var/run/node_boot_time").c_str());
+        if (at != nullptr)
+            root.write("/var/run/node_boot_time", at);
+    }
+    // Goes active as the primary: it serves the command clients from then on
+    // and the process does not end.
+    void serve_as_primary()
+    {
+        const std::string started = "Instmgr server started";
+        const size_t before = count_logged(started);
+        gl.issu_role = 1;
+        gl.issu_role_known = 1;
+        on_reactor([] { EXPECT_EQ(instmgr_go_active(), 0u); });
+        EXPECT_EQ(count_logged(started), before + 1);
+        EXPECT_TRUE(exits.empty());
     }
     void notify_role(processmgr_notification_t n)
     {
@@ -445,9 +493,7 @@
         fresh_case("1");
         root.write(k_chkpt, "x");
         root.write(k_prep_chkpt, c.prep);
-        gl.issu_role = 1;
-        gl.issu_role_known = 1;
-        on_reactor([] { EXPECT_EQ(instmgr_go_active(), 0u); });
+        serve_as_primary();
         std::string l = log();
         EXPECT_NE(l.find("Instmgr server started"), std::string::npos);
         EXPECT_NE(l.find("First spawn of swdeployd; Clear checkpoint"), std::string::npos);
@@ -501,7 +547,6 @@
         int damaged = 0;
     };
     const Case cases[] = {
-        // First: the install log read below is the one of every case so far.
         {"2",
          false,
          false,
@@ -532,44 +577,35 @@
          "IDec 15 05:00:09 Install operation 3 finished successfully\n",
          20},
     };
-    const std::string op_log = "/var/log/install/instdb/log/install_operation_3.log";
     const std::string started = "IDec 15 05:00:00 Install operation 3 started by operator:\n";
+    const std::string cleared = "First spawn of swdeployd; Clear checkpoint";
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.spawn) +
                      (c.chkpt ? c.damaged != 0 ? " with damaged checkpoint" : " with checkpoint" : "") +
                      (c.prep_chkpt ? " with prepare checkpoint" : "") + " at point " + std::to_string(c.point));
         fresh_case(c.spawn);
-        ::unlink(root.path(k_chkpt).c_str());
-        ::unlink(root.path(k_prep_chkpt).c_str());
-        g_resume_takes_it = c.point != 0 && *c.spawn == '1';
-        if (c.chkpt && c.damaged == 1)
-            root.write(k_chkpt, "x");
-        if (c.chkpt && c.damaged != 1)
-            root.write(k_chkpt, chkpt_of(3, c.point, c.damaged == 0));
+        Leftovers left;
+        if (c.chkpt)
+            left.chkpt = c.damaged == 1 ? "x" : chkpt_of(3, c.point, c.damaged == 0);
         if (c.prep_chkpt)
-            root.write(k_prep_chkpt, "op 2\n");
-        root.write("/var/log/install/instdb/operation_id.txt", "3");
-        ::unlink(root.path(op_log).c_str());
+            left.prep_chkpt = "op 2\n";
+        left.op_id = "3";
         if (c.log_here)
-            root.write(op_log, started + c.final_line);
+            left.op_log = started + c.final_line;
+        leave(left);
         root.write(INSTMGR_MANUAL_RELOAD, "Op_id 2");
-        gl.issu_role = 1;
-        gl.issu_role_known = 1;
-        // The install log is kept from case to case: the release counts anew.
-        const auto releases = [this] {
-            const std::string text = log(), line = "Releasing the plane's lock of the cut-off operation";
-            size_t n = 0;
-            for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
-                ++n;
-            return n;
-        };
-        const size_t released_before = releases();
-        on_reactor([] { EXPECT_EQ(instmgr_go_active(), 0u); });
+        // The install log is kept from case to case: its lines count anew.
+        const auto releases = [this] { return count_logged("Releasing the plane's lock of the cut-off operation"); };
+        const size_t released_before = releases(), cleared_before = count_logged(cleared);
+        serve_as_primary();
         EXPECT_EQ(instmgr_manual_reload_pending(nullptr), *c.spawn == '1' ? 0 : 1);
         EXPECT_EQ(chkpt_handlers, c.handlers);
         EXPECT_EQ(exists(k_chkpt), c.chkpt_kept);
-        EXPECT_EQ(logged("First spawn of swdeployd; Clear checkpoint"), *c.spawn == '1');
-        std::string text = swdtest::read_file(root.path(op_log));
+        if (*c.spawn == '1')
+            EXPECT_TRUE(logged(cleared));
+        else
+            EXPECT_EQ(count_logged(cleared), cleared_before);
+        std::string text = swdtest::read_file(root.path(k_op_log));
         EXPECT_EQ(text.find("Install operation 3 aborted due to node reload/failover\n") != std::string::npos,
                   c.log_closed)
             << text;
@@ -613,29 +649,24 @@
         {"pushed after the boot, written before it", "1500000000\n", false, true, true},
         {"the id file behind the checkpoint", "1000000000\n", false, true, false, "2"},
     };
-    const std::string log3 = "/var/log/install/instdb/log/install_operation_3.log";
-    const std::string log4 = "/var/log/install/instdb/log/install_operation_4.log";
+    const std::string log3 = k_op_log, log4 = k_later_log;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fresh_case("2");
-        g_resume_takes_it = false;
-        root.write(k_chkpt, chkpt_of(3, c.point));
+        Leftovers left;
+        left.chkpt = chkpt_of(3, c.point);
+        left.op_id = c.id_file;
+        left.op_log = "IDec 15 05:00:00 Install operation 3 started by operator:\n";
+        if (c.later_log)
+            left.later_log = "IDec 15 05:10:00 Install operation 4 started by operator:\n";
+        leave(left);
         if (c.sender_time) {
             const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
             ASSERT_EQ(::utimensat(AT_FDCWD, root.path(k_chkpt).c_str(), times, 0), 0);
         }
-        root.write("/var/log/install/instdb/operation_id.txt", c.id_file);
-        root.write(log3, "IDec 15 05:00:00 Install operation 3 started by operator:\n");
-        ::unlink(root.path(log4).c_str());
-        if (c.later_log)
-            root.write(log4, "IDec 15 05:10:00 Install operation 4 started by operator:\n");
-        ::unlink(root.path("/var/run/node_boot_time").c_str());
-        if (c.boot != nullptr)
-            root.write("/var/run/node_boot_time", c.boot);
-        gl.issu_role = 1;
-        gl.issu_role_known = 1;
+        node_booted(c.boot);
         const size_t mark = log().size();
-        on_reactor([] { EXPECT_EQ(instmgr_go_active(), 0u); });
+        serve_as_primary();
         EXPECT_EQ(chkpt_handlers, std::vector<std::string>{"respawn"});
         EXPECT_EQ(exists(k_chkpt), c.resumed);
         EXPECT_EQ(log().find("Checkpoint not resumed", mark) != std::string::npos, !c.resumed);
@@ -715,32 +746,27 @@
         {"no reload announced", "2", -100, true, success, nullptr, Sent::none},
         {"aborted", "2", -100, true, at + "Install operation 3 aborted\n", nullptr, Sent::none},
     };
-    const std::string record = "/var/log/install/instdb/reload_sent";
     // The nodes the agents run on, this one (0x7f01ff02) among them.
     const std::vector<uint32_t> nodes = {0x7f01ff01, 0x7f01ff02, 0x7f01ff03};
-    const std::string op_log = "/var/log/install/instdb/log/install_operation_3.log";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fresh_case(c.spawn);
-        ::unlink(root.path(k_chkpt).c_str());
-        root.write("/var/log/install/instdb/operation_id.txt", "3");
+        Leftovers left;
+        left.op_id = "3";
         // Written now: the file's time is later than every boot.
-        root.write(op_log, at + "Install operation 3 started by operator:\n" + c.end);
-        ::unlink(root.path("/var/run/node_boot_time").c_str());
-        if (c.boot_known)
-            root.write("/var/run/node_boot_time", std::to_string(done_at + c.boot_after) + "\n");
+        left.op_log = at + "Install operation 3 started by operator:\n" + c.end;
+        if (c.record != nullptr)
+            left.reload_sent = c.record;
+        leave(left);
+        const std::string boot = std::to_string(done_at + c.boot_after) + "\n";
+        node_booted(c.boot_known ? boot.c_str() : nullptr);
         gl.node_inv_ip = static_cast<uint32_t *>(std::calloc(nodes.size(), sizeof(uint32_t)));
         std::copy(nodes.begin(), nodes.end(), gl.node_inv_ip);
         gl.node_inv_id = static_cast<uint32_t *>(std::calloc(nodes.size(), sizeof(uint32_t)));
         std::copy(nodes.begin(), nodes.end(), gl.node_inv_id);
         gl.node_inv_cnt = static_cast<uint32_t>(nodes.size());
-        ::unlink(root.path(record).c_str());
-        if (c.record != nullptr)
-            root.write(record, c.record);
-        gl.issu_role = 1;
-        gl.issu_role_known = 1;
         gl.reload_announced_ns = 0;
-        on_reactor([] { EXPECT_EQ(instmgr_go_active(), 0u); });
+        serve_as_primary();
         // A reload sent here holds off new operations as one sent by the end.
         EXPECT_EQ(gl.reload_announced_ns != 0, c.sent == Sent::all);
         std::vector<std::vector<uint32_t>> reloads; // the destinations of each reload ({}: every agent)
@@ -756,9 +782,9 @@
         const std::vector<std::vector<uint32_t>> want[] = {{}, {{}}, {{nodes[0], nodes[2]}}};
         EXPECT_EQ(reloads, want[static_cast<int>(c.sent)]);
         if (c.sent != Sent::none) {
-            EXPECT_EQ(swdtest::read_file(root.path(record)), "3\n");
+            EXPECT_EQ(swdtest::read_file(root.path(k_reload_sent)), "3\n");
         }
-        const std::string text = swdtest::read_file(root.path(op_log));
+        const std::string text = swdtest::read_file(root.path(k_op_log));
         EXPECT_EQ(count(text, "Ending operation 3"), 1) << text;
     }
 }
@@ -785,31 +811,28 @@
         {"respawn that resumes its operation", "2", "IDec 15 05:00:00 Install operation 3 started by operator:\n",
          true},
     };
-    const std::string op_log = "/var/log/install/instdb/log/install_operation_3.log";
     const std::string released = "Releasing the plane's lock in case an operation cut off before its id holds it";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fresh_case(c.spawn);
-        ::unlink(root.path(k_chkpt).c_str());
-        ::unlink(root.path(op_log).c_str());
-        ::unlink(root.path("/var/log/install/instdb/operation_id.txt").c_str());
+        Leftovers left;
         if (c.op_log != nullptr) {
-            root.write("/var/log/install/instdb/operation_id.txt", "3");
-            root.write(op_log, c.op_log);
+            left.op_id = "3";
+            left.op_log = c.op_log;
         }
         if (c.resumed)
-            root.write(k_chkpt, "x");
+            left.chkpt = "x";
+        leave(left);
         g_resume_takes_it = c.resumed;
-        gl.issu_role = 1;
-        gl.issu_role_known = 1;
         const std::string cut_off = "Releasing the plane's lock of the cut-off operation";
         const size_t before = count_logged(released), cut_off_before = count_logged(cut_off);
-        on_reactor([] { EXPECT_EQ(instmgr_go_active(), 0u); });
-        g_resume_takes_it = false;
+        serve_as_primary();
         EXPECT_EQ(count_logged(released) - before, c.resumed ? 0u : 1u);
         EXPECT_EQ(count_logged(cut_off), cut_off_before) << "nothing was closed as cut off";
         if (c.op_log != nullptr) {
-            EXPECT_EQ(swdtest::read_file(root.path(op_log)), c.op_log) << "the ended log is left as it is";
+            EXPECT_EQ(swdtest::read_file(root.path(k_op_log)), c.op_log) << "the ended log is left as it is";
+        } else {
+            EXPECT_FALSE(exists(k_op_log)) << "no operation ran, so none has a log";
         }
     }
 }
